Every AI car in these tests is placed with an unrotated transform, so it faces +y and "ahead" always means world y. A heading, distance or steering rule that mixed up the car's front with the world axis would still pass. Please cover cars facing other ways: driving to goals ahead and to either side, the throttle near the goal, the heading error, the first steering step to the right and left, and arrival when the tolerance square is crossed along x or backwards along y. The existing cases must keep their expectations.

The fixture's `makeAICar` takes only a position. It builds an identity `MatrixF`, sets the translation and hands that to `setWorldTransform`. Column 1 of the matrix is the object's forward axis, so each car it makes looks along +y. The tolerance-square test does the same when it puts the car down a second time: it starts from another identity matrix and sets only the position.

That leaves a hole in what the tests can detect. The steering rule has to compare the direction to the destination with the car's own front, but when the front is always (0, 1, 0), a rule that used world y by mistake would give the same numbers. The same holds for a slow-down that looked only at the y distance, because the throttle cases place their goals straight along y.

A concrete example shows the size of the blind spot. Take a car turned 2 radians clockwise with a goal 20 units ahead of it. The goal then lies about 18.19 units along x and 8.32 units back along y from the box centre. The correct heading error is 0, whereas a rule measuring from world y would answer 2 radians. With the present `makeAICar` that car cannot be made at all, so nothing asks the question.

I give `makeAICar` a heading argument that defaults to `FacingPlusY`, which is 0. Existing callers that pass only a position still get a car that faces +y at the same place. A small `placement` function builds the transform by setting the right and forward columns from the sine and cosine of the heading. I prefer that to `MatrixF::set` with Euler angles, because the sign convention of the Euler angles would then have to be known to read the test, while the columns state plainly which way the car looks.

The second helper, `carOffset`, turns "so far right, so far ahead" into a world offset by sending the vector through the same placement matrix. For `FacingPlusX`, 20 to the right and 40 ahead becomes, up to rounding, (40, -20, 0). That is what a clockwise heading should give, since the right-hand side of a car looking along +x is -y.

For the full drives I write the goals in world coordinates instead of calling `carOffset`. The drive table then does not rest on the helper that other tests use, and a sign error in the helper would not be hidden there. The three goals that exist today keep their coordinates and gain `FacingPlusY`. The nine new rows are the same three goals turned with the car, so facing +x the right-hand goal is (140, 80, 0) and the left-hand one is (140, 120, 0).

These drives use quarter turns and no oblique headings. Arrival is judged on each horizontal axis separately, so the tolerance region is a square fixed to the world. A quarter turn maps that square onto itself, which means the turned drive should differ from the original only by rounding. At an oblique heading the square meets the car at another angle, and the moment of arrival could shift for a legitimate reason. The drive table should not depend on that.

The throttle test follows the same reasoning. A goal 2 units ahead at move speed 1 gives 0.4 when the car faces +y, and it should give 0.4 when the car faces +x or -x, where the whole distance lies along world x. I reuse speed and distance pairs whose results are already pinned for the +y car and repeat them at the four quarter turns. The comparison allows 1e-4, because a turned position carries rounding that the unturned one does not. The yaw may be slightly off zero for the same reason, so it gets a tolerance of 1e-2 there. The exact checks on the unturned car stay as they are.

The heading error is a pure angle over the horizontal plane, so it can be tested at oblique headings. I use five of them, none on a world axis, and place goals ahead, diagonally ahead on both sides, square to both sides and straight behind. The comparison uses the absolute value. The header describes the angle between heading and destination but does not say that a goal on the left is negative, so the test should not decide that question. The tolerance is 1e-2, because an angle taken from a cosine close to 1 magnifies a tiny rounding error.

The oblique headings also make the rounding check stronger. When the front is exactly (0, 1, 0), normalising and taking a dot product hardly has a chance to push the cosine past 1. When both horizontal components are inexact it does. The new test therefore walks goals in steps of 0.37 units in front of and behind each oblique car and requires a finite answer every time.

For the first steering step I set `integration` to 0, so the car stays where it was placed and one `processTick` only changes the steering. The goal is 40 units ahead and 20 to one side, which lies outside the turning circle, so the car should not be opening out. The facing +y results serve as the reference: right and left must have opposite signs, and each oblique heading must give the reference value to within 1e-3. I do not assert which sign means right, nor that the two sides are exact mirror images, since neither is needed to catch a heading mistake. A fresh car is made for each measurement because progress and steering state are kept in the object.

The tolerance-square test needs a heading on its second placement as well as its first. If only the first were turned, the car would swing round between the two moves, and the case would exercise a turn as well as a crossing. Both placements now take `c.heading`. The five present rows use `FacingPlusY` and keep their points and expected log text.

The three new rows there cover directions that the existing ones leave out. With the goal at (100, 110), moving from x 99.5 to 100.5 at y 110 starts and ends 0.5 units away, outside the default tolerance of 0.25, and passes through the destination, so it must log "reach". The same move at y 110.3 never comes within 0.25 on the y axis and must log nothing. The last new row crosses along y from 110.5 down to 109.5 with the car facing -y, which pins that the crossing does not depend on the sign of the step.

Failure messages need the heading to be useful, because the same case now runs several times in the looped tests. Those print the heading, while the table rows carry the facing in their names. What I rely on without having checked it is that the vehicle keeps a rotated transform intact through its rigid body's quaternion. The tolerances leave room for the rounding of that conversion, and a real error in it is something these tests ought to catch.

@@ -1,6 +1,7 @@
 // Cars that drive themselves over the flat field: the script setters, the
 // drive to a goal and its single arrival call, the slow-down near the goal,
-// the stuck report and the steering rule's edge cases.
+// the stuck report and the steering rule's edge cases. Cars face +y unless a
+// test turns them.
 
 #include <cmath>
 #include <string>
@@ -9,6 +10,17 @@
 #include "game/vehicles/vehicleBlocker.h"
 
 #include "vehicleFixture.h"
+
+// Headings in radians, clockwise from +y seen from above. A quarter turn maps
+// the tolerance square, which lies along the world axes, onto itself, so a
+// drive turned by one comes out the same.
+static constexpr F32 FacingPlusY = 0;
+static constexpr F32 FacingPlusX = 1.5707964f;
+static constexpr F32 FacingMinusY = 3.1415927f;
+static constexpr F32 FacingMinusX = 4.712389f;
+static constexpr F32 QuarterTurns[] = {FacingPlusY, FacingPlusX, FacingMinusY, FacingMinusX};
+// None of these lies along a world axis.
+static constexpr F32 ObliqueHeadings[] = {0.3f, 0.7853982f, 2.0f, 3.9f, 5.5f};
 
 class AICarTest : public VehicleTest
 {
@@ -21,13 +33,31 @@
                     "function Car::onMoveStuck(%db, %obj) { $log = $log @ \"stuck;\"; }");
    }
 
-   AIWheeledVehicle* makeAICar(const Point3F& at)
+   // The transform of a level car at `at`, its front turned by heading.
+   static MatrixF placement(const Point3F& at, F32 heading)
+   {
+      const F32 c = std::cos(heading), s = std::sin(heading);
+      MatrixF mat(true);
+      mat.setColumn(0, Point3F(c, -s, 0));
+      mat.setColumn(1, Point3F(s, c, 0));
+      mat.setPosition(at);
+      return mat;
+   }
+
+   // The world offset of a point so far to the right and in front of a car
+   // turned by heading.
+   static Point3F carOffset(F32 heading, F32 right, F32 front)
+   {
+      Point3F offset(right, front, 0);
+      placement(Point3F(0, 0, 0), heading).mulV(offset);
+      return offset;
+   }
+
+   AIWheeledVehicle* makeAICar(const Point3F& at, F32 heading = FacingPlusY)
    {
       AIWheeledVehicle* car = new AIWheeledVehicle;
       car->setDataBlock(carData());
-      MatrixF mat(true);
-      mat.setPosition(at);
-      car->setWorldTransform(mat);
+      car->setWorldTransform(placement(at, heading));
       EXPECT_TRUE(car->registerObject());
       Sim::getRootGroup()->addObject(car);
       fit(car);
@@ -91,14 +121,24 @@
    const struct
    {
       const char* name;
+      F32 heading;
       Point3F goal;
-   } cases[] = {{"straight ahead", Point3F(100, 150, 0)},
-                {"off to the right", Point3F(120, 140, 0)},
-                {"off to the left", Point3F(80, 140, 0)}};
+   } cases[] = {{"straight ahead", FacingPlusY, Point3F(100, 150, 0)},
+                {"off to the right", FacingPlusY, Point3F(120, 140, 0)},
+                {"off to the left", FacingPlusY, Point3F(80, 140, 0)},
+                {"facing +x, straight ahead", FacingPlusX, Point3F(150, 100, 0)},
+                {"facing +x, off to the right", FacingPlusX, Point3F(140, 80, 0)},
+                {"facing +x, off to the left", FacingPlusX, Point3F(140, 120, 0)},
+                {"facing -y, straight ahead", FacingMinusY, Point3F(100, 50, 0)},
+                {"facing -y, off to the right", FacingMinusY, Point3F(80, 60, 0)},
+                {"facing -y, off to the left", FacingMinusY, Point3F(120, 60, 0)},
+                {"facing -x, straight ahead", FacingMinusX, Point3F(50, 100, 0)},
+                {"facing -x, off to the right", FacingMinusX, Point3F(60, 120, 0)},
+                {"facing -x, off to the left", FacingMinusX, Point3F(60, 80, 0)}};
    for (const auto& c : cases)
    {
       Con::setVariable("$log", "");
-      AIWheeledVehicle* car = makeAICar(Point3F(100, 100, mGround + 0.6f));
+      AIWheeledVehicle* car = makeAICar(Point3F(100, 100, mGround + 0.6f), c.heading);
       run(car, move(), 30); // settle on the springs
       car->setMoveTolerance(1);
       car->setMoveDestination(c.goal, true);
@@ -143,6 +183,33 @@
    }
 }
 
+// The distance to the goal counts along world x as it does along world y.
+TEST_F(AICarTest, ThrottleNearTheGoalIsTheSameAtEveryQuarterTurn)
+{
+   const struct
+   {
+      F32 distance;
+      F32 speed;
+      F32 throttle;
+   } cases[] = {{2, 1, 0.4f}, {4, 0.5f, 0.4f}, {10, 1, 1}};
+   for (const F32 heading : QuarterTurns)
+   {
+      AIWheeledVehicle* car = makeAICar(Point3F(100, 100, mGround + 0.6f), heading);
+      const Point3F at = car->getTransform().getPosition();
+      for (const auto& c : cases)
+      {
+         car->setMoveSpeed(c.speed);
+         car->setMoveDestination(at + carOffset(heading, 0, c.distance), true);
+         Move m;
+         ASSERT_TRUE(car->getAIMove(&m));
+         EXPECT_NEAR(m.y, c.throttle, 1e-4f) << heading << " " << c.distance;
+         EXPECT_EQ(m.x, 0.0f) << heading << " " << c.distance;
+         EXPECT_NEAR(m.yaw, 0.0f, 1e-2f) << heading << " " << c.distance;
+      }
+      car->deleteObject();
+   }
+}
+
 TEST_F(AICarTest, RestartWhereItStandsIsStuckAtOnce)
 {
    carData()->integration = 0; // the car never moves
@@ -162,6 +229,42 @@
    car->processTick(nullptr);
    EXPECT_EQ(log(), "stuck;");
    EXPECT_TRUE(car->getRigid().atRest);
+}
+
+TEST_F(AICarTest, HeadingErrorIsMeasuredFromTheFrontOfTheCar)
+{
+   const struct
+   {
+      const char* name;
+      F32 right, front;
+      F32 angle; // its size; the side is the steering's matter
+   } cases[] = {
+       {"straight ahead", 0, 20, 0},
+       {"ahead to the right", 15, 15, 0.7853982f},
+       {"ahead to the left", -15, 15, 0.7853982f},
+       {"square to the right", 20, 0, 1.5707964f},
+       {"square to the left", -20, 0, 1.5707964f},
+       {"straight behind", 0, -20, 3.1415927f},
+   };
+   for (const F32 heading : ObliqueHeadings)
+   {
+      AIWheeledVehicle* car = makeAICar(Point3F(100, 100, mGround + 0.6f), heading);
+      const Point3F centre = car->getWorldBox().getCenter();
+      for (const auto& c : cases)
+      {
+         car->setMoveDestination(centre + carOffset(heading, c.right, c.front), true);
+         EXPECT_NEAR(std::fabs(car->getHeadingError()), c.angle, 1e-2f) << c.name << " " << heading;
+      }
+      // In line with a front that is itself rounded, the cosine of the
+      // angle comes out on either side of +-1.
+      for (S32 i = 1; i <= 400; i++)
+         for (const F32 side : {1.0f, -1.0f})
+         {
+            car->setMoveDestination(centre + carOffset(heading, 0, side * 0.37f * F32(i)), true);
+            ASSERT_TRUE(std::isfinite(car->getHeadingError())) << heading << " " << i << " " << side;
+         }
+      car->deleteObject();
+   }
 }
 
 TEST_F(AICarTest, SteeringStaysFiniteAndRecentres)
@@ -217,6 +320,33 @@
    // Straightened out, the next step leaves the wheel alone.
    EXPECT_EQ(car->getSteeringAngle(), 0.0f);
    EXPECT_EQ(car->getSteeringState(), S32(AIWheeledVehicle::Straight));
+}
+
+// The first steering step goes to the goal's side of the car, and by the same
+// amount whichever way the car faces.
+TEST_F(AICarTest, SteersTowardTheGoalsSideAtEveryHeading)
+{
+   carData()->integration = 0; // only the steering changes
+   // The steering of a new car after one tick toward a goal 40 in front and
+   // `side` to the right, outside its turning circle.
+   const auto steer = [this](F32 heading, F32 side) {
+      AIWheeledVehicle* car = makeAICar(Point3F(100, 100, mGround + 0.6f), heading);
+      const Point3F centre = car->getWorldBox().getCenter();
+      car->setMoveDestination(centre + carOffset(heading, side, 40), false);
+      car->processTick(nullptr);
+      EXPECT_FALSE(car->isOpeningOut()) << heading << " " << side;
+      const F32 turned = car->getSteering().x;
+      car->deleteObject();
+      return turned;
+   };
+   const F32 right = steer(FacingPlusY, 20);
+   const F32 left = steer(FacingPlusY, -20);
+   EXPECT_LT(right * left, 0.0f) << right << " " << left;
+   for (const F32 heading : ObliqueHeadings)
+   {
+      EXPECT_NEAR(steer(heading, 20), right, 1e-3f) << heading;
+      EXPECT_NEAR(steer(heading, -20), left, 1e-3f) << heading;
+   }
 }
 
 // Sent off with the slow-down on, the car comes within the tolerance and
@@ -299,25 +429,27 @@
    {
       const char* name;
       Point3F from, to;
+      F32 heading;
       bool restart; // a new destination between the two moves
       const char* log;
    } cases[] = {
-       {"straight through", Point3F(100, 109.5f, 1), Point3F(100, 110.5f, 1), false, "reach"},
-       {"diagonally through", Point3F(99.4f, 109.4f, 1), Point3F(100.6f, 110.6f, 1), false, "reach"},
-       {"beside it", Point3F(100.3f, 109.5f, 1), Point3F(100.3f, 110.5f, 1), false, ""},
-       {"cutting past a corner", Point3F(99.5f, 110.1f, 1), Point3F(99.9f, 109.5f, 1), false, ""},
-       {"after a new destination", Point3F(100, 109.5f, 1), Point3F(100, 110.5f, 1), true, ""},
+       {"straight through", Point3F(100, 109.5f, 1), Point3F(100, 110.5f, 1), FacingPlusY, false, "reach"},
+       {"diagonally through", Point3F(99.4f, 109.4f, 1), Point3F(100.6f, 110.6f, 1), FacingPlusY, false, "reach"},
+       {"beside it", Point3F(100.3f, 109.5f, 1), Point3F(100.3f, 110.5f, 1), FacingPlusY, false, ""},
+       {"cutting past a corner", Point3F(99.5f, 110.1f, 1), Point3F(99.9f, 109.5f, 1), FacingPlusY, false, ""},
+       {"after a new destination", Point3F(100, 109.5f, 1), Point3F(100, 110.5f, 1), FacingPlusY, true, ""},
+       {"through along x", Point3F(99.5f, 110, 1), Point3F(100.5f, 110, 1), FacingPlusX, false, "reach"},
+       {"beside it along x", Point3F(99.5f, 110.3f, 1), Point3F(100.5f, 110.3f, 1), FacingPlusX, false, ""},
+       {"through facing -y", Point3F(100, 110.5f, 1), Point3F(100, 109.5f, 1), FacingMinusY, false, "reach"},
    };
    for (const auto& c : cases)
    {
       Con::setVariable("$log", "");
-      AIWheeledVehicle* car = makeAICar(c.from);
+      AIWheeledVehicle* car = makeAICar(c.from, c.heading);
       car->setMoveDestination(goal, true);
       car->processTick(nullptr);
       if (c.restart) car->setMoveDestination(goal, true);
-      MatrixF mat(true);
-      mat.setPosition(c.to);
-      car->setWorldTransform(mat);
+      car->setWorldTransform(placement(c.to, c.heading));
       car->processTick(nullptr);
       EXPECT_EQ(log().substr(0, 5), c.log) << c.name << ": " << log();
       car->deleteObject();
